The device info tests barely pin where the mobile answer comes from. In the editor it is checked only with settings that simulate a tablet, and the table of platforms checks the device type but not the mobile answer. Add cases showing that the settings override the machine's mobile flag in the editor, and that outside it the flag alone decides, whatever the platform.

The editor test sets the editor flag, picks WindowsEditor and expects Mobile_IPad together with a true IsMobile. That shows the settings can make the answer true, but not that they can make it false. The body of DeviceTypeOf compares only Type with the expected value of each row, so it says nothing about IsMobile for a phone platform or a desktop one. The game chooses between touch and keyboard-and-mouse play on IsMobile, so a mistake there matters as much as a wrong type.

Two plausible mistakes would pass these checks. The first is an IsMobile that combines the settings' value with the application's mobile flag by a logical or. With the tablet settings and the flag at its default of false, it gives true, which the editor test expects. The second is an IsMobile derived from the device type: Mobile_IPad would also give true in the editor, and the rows of DeviceTypeOf never ask the question.

For the editor I use a freshly made RuntimeSettings, whose simulated type is Unknown and whose simulated mobile value is false. The machine is set to the opposite: Android with the mobile flag on. Outside the editor the answers are true and Mobile_Android; once the editor flag is set they must be false and Unknown. The combined version would compute false or true, return true and fail. Clearing the editor flag must bring back true and Mobile_Android, which also shows that the editor's answer is not kept. I assert the two defaults first, so that a later change to them fails with a clear cause and does not quietly weaken the case. Another settings asset would do the same job, but it would need a new data file for values that the defaults already supply.

For the platforms I extend the body of DeviceTypeOf and leave PlatformCase as it is. A mobile column would hold the same value in every row, because the platform is not what decides. With the flag at its default, the row for iPhone12_1 expects Mobile_IPhone and a false IsMobile; with the flag set, it expects a true IsMobile and still Mobile_IPhone. The row for WindowsPlayer expects the same pair of mobile answers with Computer_Windows. An answer derived from the type would fail on the first row when it turns true too early, and on the second when it stays false.

A phone type with a false mobile answer looks odd, so a comment in the test should say that it is intended. EngineDeviceInfo is documented as reading its answer afresh at each call and as being mobile outside the editor only when the program plays as a phone, so the new expectations follow its present contract and the module probably needs no change. Each test has its own world, so the flags set in one case do not reach another.

@@ -69,6 +69,28 @@
   EXPECT_TRUE(info.IsMobile());
 }
 
+TEST_F(EngineDeviceTest, InTheEditorTheMobileFlagOfTheMachineDoesNotCount) {
+  // Fresh settings simulate no device, the opposite of the phone set up below, so each answer
+  // tells which of the two sources it came from.
+  const auto settings = std::make_shared<M::RuntimeSettings>();
+  ASSERT_EQ(settings->EditorDeviceType(), DeviceType::Unknown);
+  ASSERT_FALSE(settings->EditorDeviceIsMobile());
+  const EngineDeviceInfo info(settings);
+  world.application().SetPlatform(RuntimePlatform::Android);
+  world.application().SetIsMobilePlatform(true);
+  EXPECT_EQ(info.Type(), DeviceType::Mobile_Android);
+  EXPECT_TRUE(info.IsMobile());
+
+  world.application().SetIsEditor(true);
+  EXPECT_EQ(info.Type(), DeviceType::Unknown);
+  EXPECT_FALSE(info.IsMobile());
+
+  // Nothing of the editor's answer is kept once the flag is cleared.
+  world.application().SetIsEditor(false);
+  EXPECT_EQ(info.Type(), DeviceType::Mobile_Android);
+  EXPECT_TRUE(info.IsMobile());
+}
+
 // A reported platform and model with the type they must give. The model also serves as the test's
 // name, which is why the models use underscores and have to be unique.
 struct PlatformCase {
@@ -88,6 +110,13 @@
   const EngineDeviceInfo info(std::make_shared<M::RuntimeSettings>());
   world.application().SetPlatform(GetParam().platform);
   world.application().SetDeviceModel(GetParam().model);
+  EXPECT_EQ(info.Type(), GetParam().type);
+
+  // The mobile answer follows the application's flag alone: a phone's platform does not turn it
+  // on, a computer's does not hold it off, and the flag leaves the type as it was.
+  EXPECT_FALSE(info.IsMobile());
+  world.application().SetIsMobilePlatform(true);
+  EXPECT_TRUE(info.IsMobile());
   EXPECT_EQ(info.Type(), GetParam().type);
 }
 
